Several runner tests that expect a refusal can pass for a reason other than the one they name. The refused screenshot names are tried before any frame is played and with a different screen setting from the accepted one. Most failing script commands also run with no frame played, and the bad-argument test accepts status 2 without showing that good values start. Please make these refusals comparable with a run that succeeds, and check that each refused screenshot name leaves no file where it would have landed. Otherwise a broken check could go unnoticed.

These tests judge a refusal mainly by its exit status, and a status says little unless a nearly identical run is known to succeed. The screenshot test shows the problem most clearly. Its good run uses `--screen 540x960` and the script `frames 1` followed by `screenshot first`. The refused runs leave out `--screen` and send the `screenshot` command as the first and only line. A refused run therefore differs from the good one in three ways, of which the name is only one.

Take `../escape`. Under the present lines the script is just `screenshot ../escape`, and the test expects status 1. If the program fails any screenshot requested before the first frame, that status appears even when the name check is broken. Whether it does so still has to be checked in the program, but the test should not depend on the answer. With the new lines the script is `frames 1` and then `screenshot ../escape`, under the same flags as the run that writes `first.png`. Only the name is left to explain the status.

The name `sub/dir` has a second weakness. Nothing in the test creates a `sub` folder under `shots`, so a program that accepted the name could still fail because it cannot open the file, and it would probably end with status 1 as well. I create `shots / "sub"` after the good run, so a missing folder can no longer stand in for a refusal. The existing file check also covers just `escape.png`. I pair each name with the path it would reach: `escape.png` beside the shots folder, `dir.png` inside `sub`, and `...png` for the name `..`, since the extension is appended to the name as it is for `first`.

The failing script commands have the same gap. The case for a path that does not resolve sends `tap TestCanvas/NoSuchButton` as its first line. If the scene is not set up until a frame has been played, every path fails at that point, including a correct one. The unknown command case is different, because it already starts with `frames 1`. I put that line in front of every script in the loop and take it out of the one case that carried it, so the table holds only the command that matters. For the tap case the script becomes `frames 1` and then the tap. The case `expect frame 99` still fails, because the frame is then 1.

Writing `frames 1` into each table entry would also work, but a later case could easily forget it. Doing it once in the loop makes the rule hold for new entries too. After the loop I add a run with good arguments: it expects frame 1, taps `TestCanvas/PlayButton` and expects one click. If that run fails, the test says so directly and prints the error text, instead of letting the refusals pass on a scene that does not work.

For the bad arguments the question is what else gives status 2. Settings or data that prevent the start end with the same status, so a broken resource folder would let cases such as `--screen 0x100` and `--dt abc` pass without their values ever being judged. I considered matching the error text for each flag, but the wording is not fixed by these lines and I would be guessing at it. A run with `--frames 2 --dt 0.05 --screen 1080x1920` that must end with 0 gives the needed contrast, and a run with a short script does the same for `--script`.

The statuses expected of the refusals stay at 2 and 1, and the search for `script line` stays as well, now with the error text printed when it fails. The check on `escape.png` moves into the loop, where it is made straight after the run that could have written the file. The cost is three more runs of the program and one more frame in most of the failing ones, which I find acceptable.

What the tests should pin down is the contrast itself: a good value passes, and the same run with a bad value is refused. The new checks ask for nothing from the program beyond its present rules, so I expect them to hold as it stands. If one of them does fail, it probably points to a refusal that was passing for the wrong reason, which is worth knowing.

@@ -125,6 +125,10 @@
         SCOPED_TRACE(flags);
         EXPECT_EQ(Tintora(flags).status, 2);
     }
+    // Status 2 also stands for settings or data that prevent the start. Good values for the same
+    // flags do start the program, so the refusals above are about the arguments.
+    EXPECT_EQ(Tintora("--headless --frames 2 --dt 0.05 --screen 1080x1920").status, 0) << Stderr();
+    EXPECT_EQ(Tintora("--headless", "frames 2\n").status, 0) << Stderr();
 }
 
 TEST_F(Runner, SettingsFileMustBeReadableJsonAndOddMembersOnlyWarn) {
@@ -181,7 +185,7 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const Case cases[] = {
         {"expect with a value nested 100,000 deep", "expect frame " + deep + "\n"},
-        {"unknown command", "frames 1\nfly_to_the_moon\n"},
+        {"unknown command", "fly_to_the_moon\n"},
         {"path that does not resolve", "tap TestCanvas/NoSuchButton\n"},
         {"expect that does not hold", "expect frame 99\n"},
         {"expect of a missing key", "expect no.such.key 1\n"},
@@ -191,10 +195,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Tintora("--headless --test-scene", c.script).status, 1);
+        // One frame is played first, as in the good run below, so that no command can fail merely
+        // because it comes before the first frame.
+        EXPECT_EQ(Tintora("--headless --test-scene", "frames 1\n" + c.script).status, 1);
         // The error has to point to the script line that failed, not just end the run.
-        EXPECT_NE(Stderr().find("script line"), std::string::npos);
-    }
+        EXPECT_NE(Stderr().find("script line"), std::string::npos) << Stderr();
+    }
+    // Good arguments at the same point of the run go through.
+    EXPECT_EQ(Tintora("--headless --test-scene",
+                      "frames 1\nexpect frame 1\ntap TestCanvas/PlayButton\n"
+                      "expect test_scene.clicks 1\n")
+                  .status,
+              0)
+        << Stderr();
 }
 
 TEST_F(Runner, TheGamesCommandsRefuseBadArgumentsWithAReason) {
@@ -258,22 +271,31 @@
 
 TEST_F(Runner, ScreenshotsAreWrittenOnlyAsFilesInTheirDirectory) {
     const fs::path shots = dir / "shots";
-    const RunResult ok =
-        Tintora("--headless --test-scene --screen 540x960 --screenshots " + shots.string(),
-                "frames 1\nscreenshot first\n");
+    // Shared with the refused runs below, so that only the name differs from this good run.
+    const std::string flags =
+        "--headless --test-scene --screen 540x960 --screenshots " + shots.string();
+    const RunResult ok = Tintora(flags, "frames 1\nscreenshot first\n");
     ASSERT_EQ(ok.status, 0) << Stderr();
     ASSERT_TRUE(fs::exists(shots / "first.png"));
     EXPECT_GT(fs::file_size(shots / "first.png"), 1000u);
+    // With this folder in place, "sub/dir" cannot fail merely because its folder is missing.
+    fs::create_directories(shots / "sub");
+    struct Case {
+        const char* name;
+        fs::path file;  // where the picture would end up if the name were taken
+    };
     // Names with a folder separator, or consisting of "..", are refused with status 1.
-    for (const char* name : {"../escape", "sub/dir", ".."}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Tintora("--headless --test-scene --screenshots " + shots.string(),
-                          std::string("screenshot ") + name + "\n")
-                      .status,
-                  1);
-    }
-    // "../escape" taken from the shots folder would end up exactly here.
-    EXPECT_FALSE(fs::exists(dir / "escape.png"));
+    const Case cases[] = {
+        {"../escape", dir / "escape.png"},
+        {"sub/dir", shots / "sub" / "dir.png"},
+        {"..", shots / "...png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Tintora(flags, std::string("frames 1\nscreenshot ") + c.name + "\n").status, 1)
+            << Stderr();
+        EXPECT_FALSE(fs::exists(c.file)) << c.file;
+    }
 }
 
 // A tube template that does not read leaves the game screen without tubes: automatic play's
